Workers derived from Thread always run with the platform's default stack size, which is wasteful for a process that hosts many ring nodes, and an operator cannot change it. Let the environment variable NIMBRET_THREAD_STACK_KB set the size in KiB for Thread objects constructed while it is set. Sizes under the system minimum should be raised to it. An unset, zero, malformed or over-1-GiB value should keep the default.

The constructor calls pthread_attr_init on tattr and configures nothing further, so the attribute object carries the platform's default stack size. On Linux that default usually follows the stack resource limit, often 8 MiB of reserved address space per thread. ChordNode launches its stabilization worker through start(), so a process with many nodes reserves that much for each of them, although a periodic worker probably needs far less. I assume start() hands tattr to pthread_create; that has to hold for the setting to reach the worker.

A constructor parameter or a setter would be the obvious alternative, but either one changes the class declaration and makes every owner choose a number. The right size depends on the deployment, so an environment variable fits better, and existing subclasses pick it up without being touched. I read it in the constructor, right after pthread_attr_init succeeds, because tattr is ready there and no thread exists yet. Each object therefore takes the value in force when it is constructed, and a later change of the variable does not affect it.

Parsing is strict about the format. The text must start with a digit, which excludes the signs and leading blanks that strtoul would otherwise accept, and nothing may follow the number. Zero and anything above 1048576 KiB, which is 1 GiB, count as no setting. That bound also keeps the multiplication by 1024 from overflowing, and it rejects the ULONG_MAX that strtoul returns for a number out of range. A bad value falls back to the default instead of throwing, because a raised Exception ends the process and a mistyped tuning value does not justify that. If pthread_attr_setstacksize refuses a size that has already been adjusted, something unexpected is wrong, so I throw there, as the constructor already does when pthread_attr_init fails.

With the variable set to 256, the present constructor ignores it and the worker gets the default. Under the new code the helper returns 262144 bytes, which is already a whole number of 4096-byte pages, and that size goes into tattr. With 10, the product is 10240 bytes; on a system whose minimum is 16384, it is raised to 16384, because pthread_attr_setstacksize would reject the smaller figure. Rounding up to a page matters because some platforms refuse sizes that are not page multiples. With 256k, the trailing letter makes the helper return 0, and the attribute stays as pthread_attr_init left it.

A test should set the variable before constructing a worker and have run() query its own stack size, expecting about 256 KiB for 256. It should also check that a worker still starts with 10, with 256k and with the variable unset. The system minimum only guarantees that the size is acceptable, not that a particular run() fits in it, so choosing a sufficient value remains the operator's responsibility.

@@ -36,6 +36,33 @@
   pthread_mutex_t* m_;
 };
 
+// Largest stack the environment may ask for, 1 GiB; it also keeps the byte count from overflowing.
+constexpr unsigned long kMaxStackKib = 1024UL * 1024UL;
+
+// Reads the worker stack size, in KiB, from NIMBRET_THREAD_STACK_KB. Returns it in bytes, raised
+// to the system minimum and rounded up to whole pages, or 0 to keep the platform default when the
+// variable is unset, zero, above the bound or not a plain decimal number.
+std::size_t configured_stack_size() {
+  const char* text = std::getenv("NIMBRET_THREAD_STACK_KB");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  // A number out of range comes back as ULONG_MAX, which the bound rejects as well.
+  if (*end != '\0' || kib == 0 || kib > kMaxStackKib) return 0;
+
+  std::size_t bytes = static_cast<std::size_t>(kib) * 1024;
+  const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+  if (minimum > 0 && bytes < static_cast<std::size_t>(minimum)) {
+    bytes = static_cast<std::size_t>(minimum);
+  }
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const std::size_t unit = static_cast<std::size_t>(page);
+    bytes = (bytes + unit - 1) / unit * unit;
+  }
+  return bytes;
+}
+
 // Orders timespec values; both are expected normalized, with nsec in [0, 1e9).
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -63,6 +90,10 @@
   pthread_mutex_init(&sleep_mutex, nullptr);
   pthread_cond_init(&cancel_cond, nullptr);
   if (pthread_attr_init(&tattr) != 0) throw new Exception("could not initialize the pthread attr");
+  const std::size_t stack_size = configured_stack_size();
+  if (stack_size != 0 && pthread_attr_setstacksize(&tattr, stack_size) != 0) {
+    throw new Exception("could not set the pthread stack size");
+  }
 }
 
 Thread::~Thread() {
